In the IMAP Inbox reader, the entry ID of a summary row and the path of its downloaded file are each worked out twice: once when a row is read, and once when the folder looks for it in the listing cache. Both copies must agree, or cached messages are silently parsed again or checked against the wrong file. The folder's item() also spells out the cache key's format in the middle of its lookup logic. Each of these three values should be defined in one place. Entry IDs, paths and cache keys must stay byte for byte the same, so that saved IDs and existing listing caches remain valid.

Two values derived from a summary row are written out twice. readRow builds the entry ID with nameId over idName, and it builds the native path from the encoded cache folder, a slash and ImapMessageFile. The folder's item() repeats both expressions with its own members, m_cacheFolder and m_summary.uidValidity, in place of the parameters. The helper idName covers only the inner name, so each caller still has to pair it with DefaultFolder::Inbox to get a usable ID.

The duplication matters because the two sides have to agree. item() accepts a cached record only when the record's entry ID equals the ID it has just computed, while the item that readRow makes carries the ID computed there. If one expression changed without the other, the comparison would fail and messages would be parsed again, with no error to point at the cause. The path has a similar dependency: item() takes the stamp of one path, and readRow opens the path it builds itself. If those differed, the key would describe a file other than the one that was read.

The cache key is a different case. It is built only once, but its three-line expression and the comment explaining its suffix sit inside two nested conditions in item(), between the stamp check and the lookup. The marks variable there exists only to feed that expression. A reader who wants to know when the cache is used has to get past the details of how the key is spelled, so I want the format in a function of its own next to the other values derived from a row.

I will turn idName into rowId, which takes the UIDVALIDITY and the row and returns the complete entry ID. Keeping idName and adding a wrapper around it would leave two functions where callers need only one. A new messagePath will give the native path for a cache folder and a row, and recordKey will give the key for a UIDVALIDITY, a row and a stamp. recordKey has to come after marksOf because it calls it. All three can be file-local functions, so the header does not change.

I considered having item() compute the ID and the path once and pass them into readRow. That would also remove the repetition inside the folder, but readRow is probably called from the ID lookup as well, and that caller would then have to build both values itself. The replay callback would need to capture more too. With small functions over the row, readRow keeps its signature and its callers stay as they are.

Take UIDVALIDITY 1234 and UID 56. Today idName gives imap-1234-56, and both readRow and item() pass that to nameId with the Inbox folder. With rowId the same bytes reach nameId with the same folder, so the entry ID is identical. For an unread, flagged row whose file has size 2048 and mtime 1700000000000000000, the key today is 1234, 56, 2048, 1700000000000000000 and uf, joined by the 0x1f separator. recordKey joins the same fields in the same order, so a record stored under that key is still found.

The conditions around the key must not move. item() should still make a key only when there is a recorder and the stamp exists, because the comment there says that messages without a file are built from their row every time and never recorded. For that reason recordKey takes a stamp that has already been checked, and the decision stays in item(). The local variable file also stays: the stamp is taken from it, and it probably serves the skip log further down. The comment with the ID example has to say that imap-1234-56 is the name inside the ID, since the function now returns more than that name.

No behaviour changes, so the existing tests for this Inbox should pass untouched. The properties worth pinning down are that an item listed by the folder has the same entry ID whether it is read or replayed, and that this ID leads back to the same message. Another useful check is that changing only the Seen or Flagged bit of a row gives a different key, while an unchanged file and row are still answered from the cache. A listing cache written before this change should also still be used, which follows from the key and the ID keeping their exact bytes.

@@ -40,19 +40,37 @@
 const QString kNotDownloaded =
     QStringLiteral("Evolution has not downloaded this message for offline use.");
 
-// The ID's name: the UID under the folder's UIDVALIDITY, so that a folder the server made anew
-// (its UIDs counted from 1 again) never hands an old ID to a new message.
-QByteArray idName(const QByteArray &uidValidity, const QByteArray &uid)
-{
-    // For example, UIDVALIDITY "1234" and UID "56" give "imap-1234-56", which ImapInboxItem splits
-    // on the dashes into exactly three parts.
-    return "imap-" + uidValidity + '-' + uid;
+// The row's entry ID. It names the UID under the folder's UIDVALIDITY, so that a folder the server
+// made anew (its UIDs counted from 1 again) never hands an old ID to a new message.
+QString rowId(const QByteArray &uidValidity, const ImapSummaryRow &row)
+{
+    // For example, UIDVALIDITY "1234" and UID "56" give the name "imap-1234-56", which
+    // ImapInboxItem splits on the dashes into exactly three parts.
+    return nameId(DefaultFolder::Inbox, "imap-" + uidValidity + '-' + row.uid);
+}
+
+// Where the row's message is once it is downloaded, as a native path.
+QByteArray messagePath(const QString &cacheFolder, const ImapSummaryRow &row)
+{
+    return QFile::encodeName(cacheFolder) + '/' + ImapMessageFile(row.uid);
 }
 
 MailMarks marksOf(const ImapSummaryRow &row)
 {
     // Unread is the absence of the Seen bit; flagged follows the Flagged bit.
     return {!(row.flags & ImapSummaryRow::Seen), bool(row.flags & ImapSummaryRow::Flagged)};
+}
+
+// The key a downloaded message is kept under in the listing cache; stamp is its file's.
+QByteArray recordKey(const QByteArray &uidValidity, const ImapSummaryRow &row,
+                     const FileStamp &stamp)
+{
+    const MailMarks marks = marksOf(row);
+    // For example, an unread flagged message ends in "uf" and a read unflagged one in "r-"; a
+    // change to the file or the flags gives a new key, so the cached entry is passed over.
+    return uidValidity + '\x1f' + row.uid + '\x1f' + QByteArray::number(stamp.size) + '\x1f' +
+           QByteArray::number(stamp.mtimeNs) + '\x1f' + (marks.unread ? 'u' : 'r') +
+           (marks.flagged ? 'f' : '-');
 }
 
 // A header's value as one line: a row's text never makes a header of its own.
@@ -102,8 +120,8 @@
 Result<StoreItemPtr> readRow(const QString &cacheFolder, const QByteArray &uidValidity,
                              const ImapSummaryRow &row)
 {
-    const QString id = nameId(DefaultFolder::Inbox, idName(uidValidity, row.uid));
-    const QByteArray native = QFile::encodeName(cacheFolder) + '/' + ImapMessageFile(row.uid);
+    const QString id = rowId(uidValidity, row);
+    const QByteArray native = messagePath(cacheFolder, row);
     // Only a missing file means not downloaded; any other access error falls through to readFile,
     // which reports its own failure.
     if (::access(native.constData(), F_OK) != 0 && errno == ENOENT)
@@ -145,22 +163,15 @@
         if (position < 1 || position > count())
             return outOfRange();
         const ImapSummaryRow &row = m_summary.rows[position - 1];
-        const QByteArray file = QFile::encodeName(m_cacheFolder) + '/' + ImapMessageFile(row.uid);
+        const QByteArray file = messagePath(m_cacheFolder, row);
         // A downloaded message whose file and flags are as they were is told from the cache.
         QByteArray key;
         // A key is made only when the file exists, so messages not downloaded are built from their
         // row every time and never recorded.
         if (m_recorder) {
             if (const FileStamp stamp = stampOf(file); stamp.exists()) {
-                const MailMarks marks = marksOf(row);
-                // For example, an unread flagged message ends in "uf" and a read unflagged one in
-                // "r-"; a change to the file or the flags gives a new key, so the cached entry is
-                // passed over.
-                key = m_summary.uidValidity + '\x1f' + row.uid + '\x1f' +
-                      QByteArray::number(stamp.size) + '\x1f' + QByteArray::number(stamp.mtimeNs) +
-                      '\x1f' + (marks.unread ? 'u' : 'r') + (marks.flagged ? 'f' : '-');
-                const QString id =
-                    nameId(DefaultFolder::Inbox, idName(m_summary.uidValidity, row.uid));
+                key = recordKey(m_summary.uidValidity, row, stamp);
+                const QString id = rowId(m_summary.uidValidity, row);
                 // The entry must also carry this ID; replay is given a way to read the row again,
                 // capturing copies of the folder path, UIDVALIDITY and row.
                 if (auto found = m_cached.find(key, [&](const QString &e) { return e == id; }))
